When a file operation in the platform layer fails and that error reaches `hata_izi` unconverted, the trace gives only the type and the message. `YolHatasi` knows which file or folder it failed on, yet the trace leaves that path out, so a log entry can say that access was denied without saying where. The trace should name the path for these errors, written as in our own file errors. For `std::system_error` in general it should also give the code's category and number. The last line must stay `<type>: <message>`, and traces of other errors must not change.

The last statement before the return in `hata_izi` builds one line from the type name, a colon and `hata_mesaji(e)`. The only lines that can stand above it are the stack frames and their heading. For an error that does not derive from `Hata`, everything the log learns therefore has to fit into the type and the message. That is enough for a `std::logic_error`, but not for an error whose useful data lies in separate members.

`platform::YolHatasi` is such an error. It is a `std::system_error` built from an int code and `std::system_category()`, and it keeps the path in its own member behind `yol()`. The path never enters the `what()` text. Callers that convert the error with `dosya_hatasi(e.code(), yol())` do give the user a path. An error that escapes conversion and goes straight to `hata_izi`, as an unexpected error in `giris.cpp` or the log can, loses it.

Take `YolHatasi(13, "/home/a/defter.json")` on Linux. The trace today is most likely the single line `kr::platform::YolHatasi: Permission denied`. With the change it becomes three lines: `Yol: '/home/a/defter.json'`, then `Kod: system 13`, then the same type and message line as before. A plain `std::system_error` gets only the `Kod:` line above its last line. The number helps because the message text can depend on the system's language, while the category and value can be looked up anywhere.

I could put the path into `hata_mesaji` instead, but that text is also shown to users and stored as an error's message by several callers, so its result should stay as it is. I could also append the details to the last line of the trace. However, `hata_izi` is documented to end with `<type>: <message>`, a test takes the last line by splitting at line ends, and `kurulum/duman.cpp` checks whether the whole text ends with a colon and a space. Separate lines above the last one respect all of that.

The path should look the same as in a `DosyaHatasi`: native separators inside single quotes. `dosya_hatasi` builds that form inline, so I move the quoting into `tirnakli_yol` and let both places call it. Its message text does not change: `Günlüğe yazılamadı` with the path `/a/b` still gives `Günlüğe yazılamadı: '/a/b'` on Linux.

Converting the `fs::path` needs some care. `u16string()` looks convenient, but it may throw on a POSIX name whose bytes are not valid text, and a function that describes an error should not fail on the name it describes. I read `native()` instead. Its element type is `wchar_t` on Windows and `char` elsewhere, so a small template chooses between `QString::fromStdWString` and `QString::fromLocal8Bit` with `if constexpr`. It has to be a template, because otherwise the branch for the other platform would still have to compile. Undecodable bytes then show as replacement characters.

The types decide which details appear. `dynamic_cast` to `YolHatasi` also matches its subclasses, such as `SinirHatasi` and `SaltOkunurHatasi`, so they get the path too. The cast to `std::system_error` covers those and also `std::filesystem::filesystem_error`, for which I add only the code, since its `what()` usually contains its paths already. `Hata` derives directly from `std::exception`, so our own errors match neither cast and their traces stay the same. The same holds for a `std::logic_error`.

A test should pin the three lines and their order for a `YolHatasi`, comparing the last one with the type and `hata_mesaji(e)` rather than with a fixed system text. It should also check that a `std::system_error` with a generic code yields a `Kod: generic` line and no `Yol:` line, and that a `std::logic_error` still gives exactly one line. A `DosyaHatasi` should show neither detail. On POSIX, a path with an invalid byte is worth a case as well, to show that the trace is still produced.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 #include "kr/platform/platform.h"
@@ -12,6 +15,16 @@
 Hata::Hata(QString mesaj) : _mesaj(std::move(mesaj)), _utf8(_mesaj.toStdString()), _yigin(platform::yigin_yakala()) {}
 
 Hata::~Hata() = default;
+
+namespace {
+
+// The path in quotes, as the user's system writes it (Qt gives "/" on Windows too).
+QString tirnakli_yol(const QString& yol)
+{
+    return QStringLiteral("'") + QDir::toNativeSeparators(yol) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 DosyaHatasi dosya_hatasi(int kod, const QString& yol)
 {
@@ -26,8 +39,7 @@
 
 DosyaHatasi dosya_hatasi(const QString& sistem_mesaji, const QString& yol)
 {
-    // The path as the user's system writes it (Qt gives "/" on Windows too).
-    return DosyaHatasi(sistem_mesaji + QStringLiteral(": '") + QDir::toNativeSeparators(yol) + QLatin1Char('\''));
+    return DosyaHatasi(sistem_mesaji + QStringLiteral(": ") + tirnakli_yol(yol));
 }
 
 namespace {
@@ -58,6 +70,31 @@
     return ad.mid(bas);
 }
 
+// The text of a path in its native form (wide on Windows, bytes elsewhere). Bytes that are no
+// valid text are replaced: describing an error must not fail on the name of its file.
+template <typename Harf>
+QString yol_metni(const std::basic_string<Harf>& yol)
+{
+    if constexpr (std::is_same_v<Harf, wchar_t>) {
+        return QString::fromStdWString(yol);
+    } else {
+        return QString::fromLocal8Bit(yol);
+    }
+}
+
+// What an outside error carries beside its message, one line each: the path a platform error
+// failed on, and the category and number of a system error. Empty for every other error.
+QStringList hata_ayrintilari(const std::exception& e)
+{
+    QStringList satirlar;
+    if (const auto* y = dynamic_cast<const platform::YolHatasi*>(&e))
+        satirlar << QStringLiteral("Yol: ") + tirnakli_yol(yol_metni(y->yol().native()));
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        satirlar << QStringLiteral("Kod: %1 %2").arg(QString::fromUtf8(s->code().category().name()),
+                                                     QString::number(s->code().value()));
+    return satirlar;
+}
+
 }  // namespace
 
 QString hata_turu(const std::exception& e)
@@ -82,6 +119,8 @@
         satirlar << QStringLiteral("Yığın (en içteki çağrı en üstte):");
         for (const auto& s : cerceveler) satirlar << QStringLiteral("  ") + QString::fromStdString(s);
     }
+    // Above the last line, which stays "<type>: <message>".
+    satirlar << hata_ayrintilari(e);
     // The trace names the type in full, so that the same short name in two libraries stays apart.
     satirlar << (h ? h->tur() : tam_tur_adi(e)) + QStringLiteral(": ") + hata_mesaji(e);
     return satirlar.join(QLatin1Char('\n'));
